The glow tests follow each pass of a frame by its frame buffer and source texture, but not by the area it draws. A pass that leaves the viewport at another slot's size would go unnoticed, and for down-scale 1 the test only asks that some glViewport call happened. Programs are compared for the threshold pass alone, the second frame is only counted, and frames at down-scales above 4 are never drawn. Please have the tests pin target area, program, source and order for each pass, including long reduction chains, and the composite's full size.

The glow is a sequence of full-target draws at several sizes, so a frame is right only if each draw goes to the right buffer, reads the right texture, uses the right program and covers the whole target. The tests on the recording GL table are strict about the first two properties. They are loose about the third and almost silent about the fourth, and that is the gap I want to close.

In the calculate test, the loop over five passes compares `frameBuffer` and `source`. After the loop, a single line compares the program of pass 2 with filter 1. If the two blur filters were swapped, the loop would still succeed, because the buffers and textures would be the same. The same holds for a reduction pass drawn with the wrong filter.

The viewport matters because slots differ in size. With a 640 x 360 scene and a down-scale of 4, slot 3 is 320 x 180 and slots 1 and 2 are 160 x 90. If the first pass ran with a viewport of 160 x 90, only a quarter of slot 3 would be written and the rest of the chain would reduce stale texels. Under the present loop that frame still passes, since the buffer and the source are correct. With the viewport compared per pass, pass 0 would show 160 x 90 where 320 x 180 is expected, and the test would fail there.

`DownScaleOneThresholdsTheSceneItself` does look at glViewport, but it only asserts that `findLast` returns something. The restore of the caller's viewport probably goes through the same GL function, so that assertion could hold even if no pass set a viewport of its own. The composite test is a little stricter, since it asks for a call starting at 0, 0. However, it says nothing about the width and height, nor whether that viewport was in force when the quad was drawn.

What I need is the viewport in force at each draw, not a list of viewport calls. Two passes of equal size may legitimately share one call, and the tests should not forbid that. So I walk the recording in the same way as `PostEffectTest::passes` does: I remember the last glViewport arguments and copy them out at every glDrawArrays. The result has one entry per draw, so its index matches the index of the pass.

Extending `Pass` with these four numbers would be the obvious alternative. That struct lives in a support header shared with the filter tests, though, and this need belongs to the glow tests alone, so a helper local to this file is enough. I represent a viewport as a `std::vector<double>`, because GoogleTest compares and prints vectors by itself. A failure then shows both sets of four numbers without an operator or a printer of my own. The helper uses `std::strcmp`, so I include `<cstring>` directly and do not lean on another header for it.

A draw that happens before any glViewport call in the recording gets -1 in all four places. No slot has that size, so a missing call shows as a mismatch and cannot pass by accident. For this to be fair, the caller's viewport has to differ from every target before the recording is cleared. Otherwise an implementation that skips redundant calls would be blamed wrongly. Setting 10, 20, 300, 200 does that, since no slot of a 640 x 360 glow has a size of 300 x 200.

The expected area comes from the slot itself: origin 0, 0 and the buffer's own width and height. Comparing with the buffer alone would not notice a buffer of the wrong size, so the test over down-scales also checks the size of each reduction target against the scene size divided by the matching power of two.

The larger gap is the chain. The down-scale test draws frames for 1 and 2, and its comment mentions the five passes of 4, so the longest chain drawn has a single intermediate step. With one step, a loop that always reads the first chain slot behaves the same as one that reads the previous slot. Only a chain of two or more steps separates them, and that is where an indexing error would hide.

I therefore replace that test with a table over the down-scales 1, 2, 4, 8 and 256. Each row gives the number of frame buffers and the slots of the reduction passes in order. For 8 the reductions write slots 3, 4 and 1, at 320 x 180, 160 x 90 and 80 x 45. The threshold and two blurs then write slots 2, 1 and 2, which makes six passes. If the third reduction read slot 3 again where it should read slot 4, the present tests would draw nothing that shows it, while the table fails at pass 2.

The rule for the source is simple enough to state once for all rows: the first pass reads the scene, and every later pass reads the texture that the pass before it wrote. The program follows from the position too, with filter 0 for reductions and filters 1, 2 and 3 for the threshold and the blurs. With a down-scale of 1 there are no reductions, so the threshold is the first pass and must read the scene. That is exactly what the old test was named for.

The old expectations all survive in the table. Down-scale 1 still has three passes, the first of them writing slot 2 from the scene. Down-scale 2 still has three frame buffers and four passes, the copy into slot 1 and then the threshold reading it. The row for 256 is the extreme, because `MaxFrameBuffers` is 10 and this row uses all ten. Its last reduction target is 2 x 1 texels, so it also covers truncated sizes: the height goes from 5 to 2 and then to 1.

The second frame deserves more than a count. A frame drawn after the first starts from other cached state, with the glow's buffer bound and the last blur program current, and a stale cache would show up there. Since the first frame is already compared pass by pass, I compare the second with the first in buffer, source and program, and I compare the two viewport lists as a whole. The check that no GL objects are allocated stays as it is.

For the composite, the viewport at its single draw should be 0, 0, 640, 360, which is the size handed to `apply`. This implies the present check on the origin and adds the extent. Nothing outside the tests has to change, and the new expectations rest on what the existing tests and the class comments already say about slots, filters and halving. I would still run the whole suite, because the reduction filter's index is inferred from the other filters' roles.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 using PostEffectTest::Pass;
 using PostEffectTest::RegisteredTexture;
 using QeTest::RecordingContext;
+
+// x, y, width and height as glViewport got them; a vector, so that a failed comparison prints them.
+using Viewport = std::vector<double>;
+
+// The viewport in force at each draw of a recording, with the same indices as
+// PostEffectTest::passes. A draw before any glViewport call gets -1 throughout, which matches no
+// target.
+std::vector<Viewport> drawnViewports(const Qe::GlRecorder& recorder)
+{
+    std::vector<Viewport> out;
+    Viewport current{-1, -1, -1, -1};
+    for (const Qe::GlCall& call : recorder.calls()) {
+        if (std::strcmp(call.name, "glViewport") == 0)
+            current = Viewport{call[0], call[1], call[2], call[3]};
+        else if (std::strcmp(call.name, "glDrawArrays") == 0)
+            out.push_back(current);
+    }
+    return out;
+}
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns a Config. Text that fails to parse marks the test as failed, and the caller still
@@ -58,6 +78,12 @@
         return r.context->bitmapManager->nodes[glow.frameBuffer(slot)->colorTexture.repositoryIndex].name;
     }
     double slotBuffer(int slot) { return glow.frameBuffer(slot)->name; }
+    // The viewport that covers the slot's whole frame buffer.
+    Viewport slotViewport(int slot)
+    {
+        const Qe::FrameBuffer* buffer = glow.frameBuffer(slot);
+        return Viewport{0, 0, double(buffer->width), double(buffer->height)};
+    }
 
     // The uniform values a filter's program holds for `name`.
     const float* values(Qe::RenderTargetFilter& f, const char* name)
@@ -165,11 +191,17 @@
     // Slots 1 and 2 take turns as source and target, because a pass must not sample the texture it
     // draws into. After threshold and two blurs the result lies in slot 2, the texture that apply
     // binds on unit 1.
+    const int targets[5] = {3, 1, 2, 1, 2};
+    // Filter 0 reduces, filter 1 applies the threshold, filter 2 blurs horizontally and filter 3
+    // vertically.
+    const int filters[5] = {0, 0, 1, 2, 3};
+    const std::vector<Viewport> viewports = drawnViewports(r.recorder);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(passes[i].frameBuffer, expected[i][0]) << "pass " << i;
         EXPECT_EQ(passes[i].source, expected[i][1]) << "pass " << i;
-    }
-    EXPECT_EQ(passes[2].program, glow.filter(1).program.program);
+        EXPECT_EQ(passes[i].program, glow.filter(filters[i]).program.program) << "pass " << i;
+        EXPECT_EQ(viewports[i], slotViewport(targets[i])) << "pass " << i;
+    }
     // The arguments are location, count and then the values, so index 2 is the threshold itself.
     // The check relies on the blur passes after it sending no uniform through glUniform1fv, as
     // findLast would return that call instead.
@@ -184,40 +216,69 @@
     // A second frame draws the same passes without allocating GL objects.
     r.recorder.clear();
     glow.calculate(graphics, nullptr, scene.texture, nullptr);
-    EXPECT_EQ(PostEffectTest::passes(r.recorder).size(), 5u);
+    const std::vector<Pass> again = PostEffectTest::passes(r.recorder);
+    ASSERT_EQ(again.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(again[i].frameBuffer, passes[i].frameBuffer) << "pass " << i;
+        EXPECT_EQ(again[i].source, passes[i].source) << "pass " << i;
+        EXPECT_EQ(again[i].program, passes[i].program) << "pass " << i;
+    }
+    EXPECT_EQ(drawnViewports(r.recorder), viewports);
     // Counts cannot be negative, so a sum of zero means that none of the three calls was made.
     EXPECT_EQ(r.recorder.countOf("glCreateProgram") + r.recorder.countOf("glGenFramebuffers") +
                   r.recorder.countOf("glGenTextures"),
               0);
 }
 
-TEST_F(GlowTest, DownScaleOneThresholdsTheSceneItself)
-{
-    glow.initialize(*r.context, 640, 360, 1, Qe::PostEffect_Glow::Type_Glow, Qe::PostEffect_Glow::OwnSource_None);
-    r.recorder.clear();
-    glow.calculate(graphics, nullptr, scene.texture, nullptr);
-    const std::vector<Pass> passes = PostEffectTest::passes(r.recorder);
-    // Threshold and two blurs remain of the five passes that a down-scale of 4 draws. The
-    // threshold reads the scene directly and writes slot 2, as it does at other down-scales.
-    ASSERT_EQ(passes.size(), 3u) << "no down-scale pass";
-    EXPECT_EQ(passes[0].frameBuffer, slotBuffer(2));
-    EXPECT_EQ(passes[0].source, sceneName);
-    const Qe::GlCall* viewport = r.recorder.findLast("glViewport");
-    ASSERT_NE(viewport, nullptr);
-
-    // d = 2: one copy into the half-size slot 1, no chain.
-    glow.destroy();
-    glow.initialize(*r.context, 640, 360, 2, Qe::PostEffect_Glow::Type_Glow, Qe::PostEffect_Glow::OwnSource_None);
-    EXPECT_EQ(glow.nFrameBuffers, 3);
-    r.recorder.clear();
-    glow.calculate(graphics, nullptr, scene.texture, nullptr);
-    const std::vector<Pass> half = PostEffectTest::passes(r.recorder);
-    // One copy, the threshold and two blurs. The second pass is the threshold, which reads the
-    // half-size copy in slot 1 and not the scene.
-    ASSERT_EQ(half.size(), 4u);
-    EXPECT_EQ(half[0].frameBuffer, slotBuffer(1));
-    EXPECT_EQ(half[0].source, sceneName);
-    EXPECT_EQ(half[1].source, slotTexture(1));
+TEST_F(GlowTest, EachDownScaleReducesInHalvingSteps)
+{
+    struct Case {
+        int downScale, frameBuffers;
+        std::vector<int> reductions;  // the slots they write, in drawing order
+    };
+    // The chain from slot 3 on holds 1/2, 1/4 and so on; the last reduction fills slot 1. A
+    // down-scale of 1 has no reduction, so its threshold reads the scene itself.
+    const Case cases[] = {
+        {1, 3, {}},
+        {2, 3, {1}},
+        {4, 4, {3, 1}},
+        {8, 5, {3, 4, 1}},
+        {256, 10, {3, 4, 5, 6, 7, 8, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.downScale);
+        glow.initialize(*r.context, 640, 360, c.downScale, Qe::PostEffect_Glow::Type_Glow,
+                        Qe::PostEffect_Glow::OwnSource_None);
+        EXPECT_EQ(glow.nFrameBuffers, c.frameBuffers);
+        // Unlike the size of any slot, so the first pass has to set its own viewport.
+        graphics.setViewport(10, 20, 300, 200);
+        r.recorder.clear();
+        glow.calculate(graphics, nullptr, scene.texture, nullptr);
+        const std::vector<Pass> passes = PostEffectTest::passes(r.recorder);
+        const std::vector<Viewport> viewports = drawnViewports(r.recorder);
+
+        // The threshold and the two blurs follow the reductions at every down-scale.
+        const size_t threshold = c.reductions.size();
+        std::vector<int> targets = c.reductions;
+        targets.insert(targets.end(), {2, 1, 2});
+        ASSERT_EQ(passes.size(), targets.size());
+        // Each pass reads what the one before it wrote, and the first reads the scene.
+        double source = sceneName;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int filter = i < threshold ? 0 : int(i - threshold) + 1;
+            EXPECT_EQ(passes[i].frameBuffer, slotBuffer(targets[i]));
+            EXPECT_EQ(passes[i].source, source);
+            EXPECT_EQ(passes[i].program, glow.filter(filter).program.program);
+            EXPECT_EQ(viewports[i], slotViewport(targets[i]));
+            if (i < threshold) {
+                EXPECT_EQ(glow.frameBuffer(targets[i])->width, 640 >> (i + 1));
+                EXPECT_EQ(glow.frameBuffer(targets[i])->height, 360 >> (i + 1));
+            }
+            source = slotTexture(targets[i]);
+        }
+        glow.destroy();
+    }
 }
 
 TEST_F(GlowTest, TheCompositeFollowsTypeAndValues)
@@ -282,7 +343,8 @@
         // The glow on unit 1 with linear filtering.
         const Qe::GlCall* glowBound = r.recorder.findLast("glBindTexture", GL_TEXTURE_2D, slotTexture(2));
         EXPECT_NE(glowBound, nullptr);
-        EXPECT_NE(r.recorder.findLast("glViewport", 0, 0), nullptr);
+        // The composite covers the whole size given to apply.
+        EXPECT_EQ(drawnViewports(r.recorder)[0], (Viewport{0, 0, 640, 360}));
         // Ends the round so that the next case can initialize the same object with another type.
         glow.destroy();
     }
